The tests of Tarko2's scoreboard layouts stop short of how the program uses them. They ask the band table directly, but never the catalog that the layout chooser picks from. They compare the controls shared with qor2 only by place, kind, flags and font size, so a changed colour, tooltip or container would slip past that comparison. They also never build the largest layout scaled up for a 3840x2160 screen. Please cover the catalog, the control set's rows and the scaled-up scoreboard, and make the comparison with qor2 complete, keeping every existing check.

The band-table test calls `tarko::bandLayout` for each case and checks the size, the name, and that the result is an entry of `scoreboardLayouts()`. That proves the table, but the chooser does not call the table by that name. It goes through the `LayoutCatalog` that `tarko::catalog()` returns, whose `pick` takes a `ChooserState`. If that function pointer were left at its qor2 default, the band-table test would still pass, while the program would open a qor2 layout.

The second weakness is in the comparison with qor2's layouts. For every shared control the loop compares the rectangle, `kind`, `flags` and `font.points`. `ControlDef` carries more than that: the container, the two colours, the tip, the value, the caption and the rest of the font. The contract of `withControlSet` is that a kept control stays as it is in the source, except for its caption or place as the set says, so the test can ask for all of these fields.

A concrete case shows the gap. Suppose a shared label has `fore` 0xFFFFFF in qor2 and 0xFF in Tarko2's layout, with everything else equal. The present four expectations compare the rectangle, kind, flags and point size, and all of them pass. With the full comparison, `EXPECT_EQ(c.fore, from.fore)` fails under the trace that carries the control's name, so the mistake is reported where it was made.

I want the catalog check inside the existing band loop rather than in a second table of screens. Every case there already has its expected layout in `l`, so asking `pick` for the same width and height and comparing addresses reuses all the edge cases. I do it once for a measured size and once for a size chosen by hand, because the catalog is documented to treat both by the band table. A message says which of the two states failed.

The manual buttons and the stored choice need a test of their own. The catalog is documented as never using a stored choice, so `storedChoice` must be false. The buttons should be the eleven normal and wide ones, since Tarko2 has no tablet layouts. Rather than only counting them, I collect the size of the layout that each button picks and compare the set with `kSizes`. Two buttons that lead to one layout then fail, as does a size without a button.

I leave out a tablet choice handed to `pick`. Tarko2 offers no tablet button and reads no stored choice, so such a state probably never reaches the catalog. Pinning down an answer for it would turn an accident into a requirement. For the same reason I only require each button's column to be below 2, which is the tablet column, and do not fix its caption or row.

For the shared controls I prefer small helpers to a longer list of expectations inside the loop. `expectSamePlace` compares the rectangle and the container, and `expectSameDesign` compares the remaining fields except the name and the caption. The control-set test needs the same two comparisons, so writing them once keeps the two tests equally strict. The pointers for container, tip and font family may be null, and `EXPECT_STREQ` accepts null on either side, so no separate guard is needed.

`chkAuto_Score_Epee` remains the special case. Its place comes from qor2's `chkAuto_Weapon`, and its container must come from there too, because a moved control takes the place, size and container of its anchor. Its own look is still compared with its own qor2 entry. Captions get a separate rule: if the control set has a row for the name, that row's caption is expected, and otherwise qor2's caption is.

The control set itself deserves a check row by row. The comparison with qor2 names one moved control by hand, so a second row in the table would be judged by the wrong rule. Reading `controlSet()` and checking each row in each layout avoids that. A dropped name must be absent, a moved control must lie in its anchor's place, and an added control must have its anchor's place and its own look, with the anchor's font when `anchorFont` says so.

I considered calling `withControlSet` again in the test and comparing the result with the stored layouts. The layouts are probably made by that very function, so an error in it would appear on both sides and cancel out. Checking the rows against qor2's source layout is independent of how the function works. For the drawing order, both pointers from `findControl` should point into one control list, so comparing them tells whether the added control comes before its anchor.

The last gap is the large screen. `bandLayout` answers 3840x2160 with the 1920x1080 layout, and `choice::fillFactor` is documented to give 2 for that pair. The program then scales the layout up, and these tests never build such a window. With a factor of 2, a control at x 100 with width 50 must come out at x 200 with width 100. Doubling whole pixels leaves nothing to round, so exact equality is a fair demand.

In that test I skip timers when I compare places, since a timer has no widget and its rectangle means nothing. For fonts I ask only that they grow, because the derivation rounds points to quarters and an exact value would repeat its arithmetic. For each layout at the screen size it is made for, the fill factor must be exactly 1, which pins down the other side of the rule: no scaling where a layout already fits.

The scaled window must satisfy the same demands as the ordinary ones: each widget inside its parent, a positive size, a font of at least `kMinFontPoints`, and capitals no taller than the control. Those checks sit inside the loop over the layouts, so I move them into `expectControlsFit`, which takes a form and its layout. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops as it does now.

Nothing outside the tests changes, and no present expectation is lost: kind, flags, point size and rectangle are all still compared, only through the helpers. The file needs direct includes for the chooser, the control set and the derivation, because it now uses their names itself. The opening comment should also mention the catalog and the scaled layout. What remains to be confirmed by running is that the catalog's buttons are indeed the eleven, which its documented role strongly suggests.

@@ -1,8 +1,11 @@
 // Tarko2's eleven scoreboard layouts: made from qor2's of the same size with Tarko2's control set,
-// built into real windows, each with its replay bar; the band table that picks one for a screen;
-// the three game pictures.
+// built into real windows, each with its replay bar; the band table and the chooser's catalog that
+// pick one for a screen; the largest one scaled up for a larger screen; the three game pictures.
 #include "engine/Controls.h"
+#include "screens/LayoutChoice.h"
 #include "screens/Scoreboard.h"
+#include "screens/layouts/ControlSet.h"
+#include "screens/layouts/Derive.h"
 #include "screens/layouts/Layout.h"
 #include "tarko/screens/GamePictures.h"
 #include "tarko/screens/Layouts.h"
@@ -45,6 +48,16 @@
 // separately.
 std::string sizeOf(const LayoutDef& l) {
     return std::to_string(l.screenWidth) + "x" + std::to_string(l.screenHeight);
+}
+
+// The chooser's state for a size in pixels: measured from the screen, or chosen by hand in the
+// manual dialog. Never a tablet choice, since Tarko2 has no tablet layouts.
+choice::ChooserState chooserState(bool byHand, int w, int h) {
+    choice::ChooserState state;
+    state.ManualChoiceMade = byHand;
+    state.LayoutWidth = w;
+    state.LayoutHeight = h;
+    return state;
 }
 
 // ---- the band table ---------------------------------------------------------------------------
@@ -96,6 +109,10 @@
         // screen.
         EXPECT_EQ(std::string(l.name), std::string("QOR") + c.size);
         EXPECT_NE(std::find(all.begin(), all.end(), &l), all.end()) << "not one of Tarko2's layouts";
+        // The chooser's catalog picks the very same entry for a measured and for a chosen size.
+        for (const bool byHand : {false, true})
+            EXPECT_EQ(&tarko::catalog().pick(chooserState(byHand, c.w, c.h)), &l)
+                << (byHand ? "chosen by hand" : "measured");
     }
     // Each of the eleven sizes gives its own layout, and the replay bar of that size.
     for (const char* size : kSizes) {
@@ -113,6 +130,37 @@
     // it. So 1366x768 gets Replay1360x768, not a bar named for its own size.
     EXPECT_STREQ(tarko::replayBarFor(tarko::bandLayout(1366, 768))->name, "Replay1360x768");
     EXPECT_STREQ(tarko::replayBarFor(tarko::bandLayout(1920, 1000))->name, "Replay1600x900");
+}
+
+// ---- the chooser's catalog --------------------------------------------------------------------
+
+TEST(TarkoCatalog, TheManualButtonsReachEachOfTheElevenLayouts) {
+    const choice::LayoutCatalog catalog = tarko::catalog();
+    // Tarko2's chooser never takes a stored choice.
+    EXPECT_FALSE(catalog.storedChoice);
+    ASSERT_EQ(catalog.manualButtons.size(), std::size(kSizes));
+    std::set<std::string> reached;
+    for (const choice::ManualButton& button : catalog.manualButtons) {
+        SCOPED_TRACE(button.name);
+        // Column 2 is the tablet column of qor2's dialog.
+        EXPECT_LT(button.column, 2);
+        const LayoutDef& l = catalog.pick(chooserState(true, button.width, button.height));
+        EXPECT_FALSE(l.tablet);
+        reached.insert(sizeOf(l));
+    }
+    // Equal sets mean that no two buttons share a layout and that no layout lacks a button.
+    EXPECT_EQ(reached, std::set<std::string>(std::begin(kSizes), std::end(kSizes)));
+}
+
+TEST(TarkoCatalog, ALayoutIsShownAsDesignedOnItsOwnScreenAndDoubledOn3840x2160) {
+    for (const LayoutDef* l : tarko::scoreboardLayouts()) {
+        SCOPED_TRACE(l->name);
+        EXPECT_EQ(l->scale, 1.0);
+        EXPECT_EQ(choice::fillFactor(*l, l->screenWidth, l->screenHeight), 1.0);
+    }
+    const LayoutDef& largest = tarko::catalog().pick(chooserState(false, 3840, 2160));
+    EXPECT_EQ(sizeOf(largest), "1920x1080");
+    EXPECT_DOUBLE_EQ(choice::fillFactor(largest, 3840, 2160), 2.0);
 }
 
 // ---- the layouts as data ----------------------------------------------------------------------
@@ -140,6 +188,8 @@
         // qor2's bar objects.
         EXPECT_EQ(bars[i], layouts::findReplayBar(std::string("Replay") + kSizes[i]));
         EXPECT_EQ(tarko::replayBarFor(*all[i]), bars[i]);
+        // The chooser's catalog pairs the layout with the same bar.
+        EXPECT_EQ(tarko::catalog().replayBarFor(*all[i]), bars[i]);
         // The layout's replayBar field names the same bar that replayBarFor returns.
         EXPECT_EQ(std::string(all[i]->replayBar), bars[i]->name);
         barNames.insert(bars[i]->name);
@@ -164,6 +214,31 @@
 // different pointer. An empty list gives false.
 bool among(const char* name, std::span<const char* const> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return std::string(n) == name; });
+}
+
+QRect placeOf(const ControlDef& c) {
+    return QRect(c.x, c.y, c.w, c.h);
+}
+
+// The place is relative to the container, so the two are only equal together.
+void expectSamePlace(const ControlDef& c, const ControlDef& at) {
+    EXPECT_EQ(placeOf(c), placeOf(at));
+    EXPECT_STREQ(c.container, at.container);
+}
+
+// Everything else a definition says, but for the name and the caption. EXPECT_STREQ takes null
+// pointers, which stand for "none" here, and finds two of them equal.
+void expectSameDesign(const ControlDef& c, const ControlDef& from) {
+    EXPECT_EQ(c.kind, from.kind);
+    EXPECT_EQ(c.flags, from.flags);
+    EXPECT_EQ(c.fore, from.fore);
+    EXPECT_EQ(c.back, from.back);
+    EXPECT_EQ(c.value, from.value);
+    EXPECT_STREQ(c.tip, from.tip);
+    EXPECT_STREQ(c.font.family, from.font.family);
+    EXPECT_EQ(c.font.points, from.font.points);
+    EXPECT_EQ(c.font.bold, from.font.bold);
+    EXPECT_EQ(c.font.italic, from.font.italic);
 }
 
 // Each Tarko2 layout is checked against qor2's layout of the same name. The qor2 lookup is
@@ -196,14 +271,18 @@
             // Controls that qor2 lacks are checked further down, not here.
             if (!qc) continue;
             SCOPED_TRACE(c.name);
-            // Only the place comes from Auto Weapon's entry for chkAuto_Score_Epee. Kind, flags
-            // and font are still compared with its own qor2 entry, qc.
+            // Only the place and the container come from Auto Weapon's entry for
+            // chkAuto_Score_Epee. All the rest is still compared with its own qor2 entry, qc.
             const ControlDef& place =
                 std::string(c.name) == ctl::chkAuto_Score_Epee ? *layouts::findControl(q, ctl::chkAuto_Weapon) : *qc;
-            EXPECT_EQ(QRect(c.x, c.y, c.w, c.h), QRect(place.x, place.y, place.w, place.h));
-            EXPECT_EQ(c.kind, qc->kind);
-            EXPECT_EQ(c.flags, qc->flags);
-            EXPECT_EQ(c.font.points, qc->font.points);
+            expectSamePlace(c, place);
+            expectSameDesign(c, *qc);
+            // The caption is qor2's unless the control set has one of its own for this control.
+            const auto captions = tarko::controlSet().captions;
+            const auto own = std::find_if(captions.begin(), captions.end(), [&](const layouts::Caption& row) {
+                return std::string(row.name) == c.name;
+            });
+            EXPECT_STREQ(c.caption, own == captions.end() ? qc->caption : own->caption);
         }
         // The game pictures lie behind the game button, in its place; the new box is in the
         // options frame where "Auto Score Epee" was, with its font.
@@ -229,6 +308,45 @@
         EXPECT_STREQ(sounds.container, ctl::frmAuto_Options);
         EXPECT_EQ(sounds.font.points, epee.font.points);
         EXPECT_STREQ(sounds.font.family, epee.font.family);
+    }
+}
+
+// Reads the control set's own rows, so that a row added to the table later is checked as well.
+// The anchors are looked up in qor2's layout, where the rows take their places from.
+TEST(TarkoLayouts, TheControlSetsRowsShowInEveryLayout) {
+    const layouts::ControlSet& set = tarko::controlSet();
+    for (const LayoutDef* l : tarko::scoreboardLayouts()) {
+        SCOPED_TRACE(l->name);
+        const LayoutDef& q = *layouts::findLayout(l->name);
+        for (const char* name : set.dropped) EXPECT_EQ(layouts::findControl(*l, name), nullptr) << name;
+        for (const layouts::Slot& row : set.moved) {
+            SCOPED_TRACE(row.name);
+            const ControlDef* c = layouts::findControl(*l, row.name);
+            const ControlDef* anchor = layouts::findControl(q, row.anchor);
+            ASSERT_NE(c, nullptr);
+            ASSERT_NE(anchor, nullptr);
+            expectSamePlace(*c, *anchor);
+        }
+        for (const layouts::AddedControl& row : set.added) {
+            SCOPED_TRACE(row.control.name);
+            EXPECT_TRUE(among(row.control.name, kAdded));
+            const ControlDef* c = layouts::findControl(*l, row.control.name);
+            const ControlDef* anchor = layouts::findControl(q, row.anchor);
+            ASSERT_NE(c, nullptr);
+            ASSERT_NE(anchor, nullptr);
+            expectSamePlace(*c, *anchor);
+            // The look is the row's own, but for a font that the row takes from its anchor.
+            ControlDef look = row.control;
+            if (row.anchorFont) look.font = anchor->font;
+            expectSameDesign(*c, look);
+            EXPECT_STREQ(c->caption, look.caption);
+            // Both pointers lie in the layout's one control list, whose order is the drawing
+            // order. An anchor that Tarko2 drops has no place in it.
+            const ControlDef* kept = layouts::findControl(*l, row.anchor);
+            if (kept) {
+                EXPECT_EQ(c < kept, row.stack == layouts::Stack::Behind);
+            }
+        }
     }
 }
 
@@ -366,35 +484,41 @@
     }
 }
 
+// Checks the geometry and font of every widget of a form built from the layout. Its fatal checks
+// leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectControlsFit(const ui::Form& form, const LayoutDef& layout) {
+    for (ui::Control* c : form.controls()) {
+        QWidget* w = c->widget();
+        // A control without a widget has no geometry to check.
+        if (!w) continue;
+        SCOPED_TRACE(c->name());
+        QWidget* parent = w->parentWidget();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_GT(w->width(), 0);
+        EXPECT_GT(w->height(), 0);
+        // rect() is the parent's own area starting at 0,0, and geometry() is in the parent's
+        // coordinates. So this holds only when the widget lies wholly inside its parent.
+        EXPECT_TRUE(parent->rect().contains(w->geometry()))
+            << "at " << w->x() << "," << w->y() << " " << w->width() << "x" << w->height() << " in "
+            << parent->width() << "x" << parent->height();
+        const ControlDef* def = layouts::findControl(layout, c->name());
+        ASSERT_NE(def, nullptr);
+        // Only controls whose definition sets a point size are checked for font.
+        if (def->font.points > 0) {
+            EXPECT_GE(w->font().pointSizeF(), layouts::kMinFontPoints);
+            // No text is taller than its control.
+            EXPECT_LE(QFontMetrics(w->font()).capHeight(), w->height());
+        }
+    }
+}
+
 // Checks the geometry and fonts of every widget in every layout once it is built.
 TEST(TarkoScoreboards, EveryControlLiesInsideItsWindowOrFrameWithAReadableFont) {
     test::app();
     for (const LayoutDef* layout : tarko::scoreboardLayouts()) {
         SCOPED_TRACE(layout->name);
         const auto form = buildLayoutForm(*layout);
-        for (ui::Control* c : form->controls()) {
-            QWidget* w = c->widget();
-            // A control without a widget has no geometry to check.
-            if (!w) continue;
-            SCOPED_TRACE(c->name());
-            QWidget* parent = w->parentWidget();
-            ASSERT_NE(parent, nullptr);
-            EXPECT_GT(w->width(), 0);
-            EXPECT_GT(w->height(), 0);
-            // rect() is the parent's own area starting at 0,0, and geometry() is in the parent's
-            // coordinates. So this holds only when the widget lies wholly inside its parent.
-            EXPECT_TRUE(parent->rect().contains(w->geometry()))
-                << "at " << w->x() << "," << w->y() << " " << w->width() << "x" << w->height() << " in "
-                << parent->width() << "x" << parent->height();
-            const ControlDef* def = layouts::findControl(*layout, c->name());
-            ASSERT_NE(def, nullptr);
-            // Only controls whose definition sets a point size are checked for font.
-            if (def->font.points > 0) {
-                EXPECT_GE(w->font().pointSizeF(), layouts::kMinFontPoints);
-                // No text is taller than its control.
-                EXPECT_LE(QFontMetrics(w->font()).capHeight(), w->height());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectControlsFit(*form, *layout));
         // The frames hold their check boxes in the same font as the frame's other boxes.
         EXPECT_EQ(form->ctl(ctl::chkOffTargetSounds).widget()->font(), form->ctl(ctl::chkSelf_Start).widget()->font());
         // The new box is a child of the Options frame's widget, not of the window.
@@ -420,6 +544,40 @@
     }
 }
 
+// A 3840x2160 screen gets the 1920x1080 layout at twice its size. Doubling whole pixels leaves
+// nothing to round, so every place must be exactly twice the designed one.
+TEST(TarkoScoreboards, TheLargestLayoutDoubledFor3840x2160KeepsItsControlsInPlace) {
+    test::app();
+    const LayoutDef& layout = tarko::bandLayout(3840, 2160);
+    const layouts::OwnedLayout doubled = layouts::scaled(layout, choice::fillFactor(layout, 3840, 2160));
+    const LayoutDef& large = doubled.def();
+    EXPECT_EQ(large.width, 2 * layout.width);
+    EXPECT_EQ(large.height, 2 * layout.height);
+    EXPECT_DOUBLE_EQ(large.scale, 2.0);
+    ASSERT_EQ(large.controls.size(), layout.controls.size());
+    for (size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlDef& from = layout.controls[i];
+        const ControlDef& c = large.controls[i];
+        SCOPED_TRACE(from.name);
+        EXPECT_STREQ(c.name, from.name);
+        EXPECT_STREQ(c.container, from.container);
+        EXPECT_STREQ(c.caption, from.caption);
+        EXPECT_EQ(c.kind, from.kind);
+        EXPECT_EQ(c.flags, from.flags);
+        // A timer has no place on the window.
+        if (from.kind == Kind::Timer) continue;
+        EXPECT_EQ(placeOf(c), QRect(2 * from.x, 2 * from.y, 2 * from.w, 2 * from.h));
+        if (from.font.points > 0) {
+            EXPECT_GT(c.font.points, from.font.points);
+        }
+    }
+    const auto form = buildLayoutForm(large);
+    EXPECT_EQ(form->width(), large.width);
+    EXPECT_EQ(form->height(), large.height);
+    EXPECT_EQ(form->controls().size(), std::size(kControls));
+    ASSERT_NO_FATAL_FAILURE(expectControlsFit(*form, large));
+}
+
 // ---- the game pictures ------------------------------------------------------------------------
 
 bool writeBmp(const QString& path, int w, int h) {
